The Holiday.dat tests mostly follow the path where everything works. They should also pin what happens when the count is absent or empty, when the file is missing, cannot be read or cannot be written, and when an entry holds a line break or a character CP949 lacks. In those failures the user's existing list must stay byte for byte as it was. We also want cases for clearing the list, for shrinking and regrowing it, for repeated or quoted keys, and for the sequence of writes. Loading must write nothing, and storing an unchanged list must change no byte.

The store test takes optional earlier bytes, a list of entries and the expected bytes. It requires `HolidayFile::store` to succeed, counts one write, compares the file with `after` and loads the list back. That is a good check of a successful rewrite, but every row has to pass `QVERIFY(...ok)`, so this test cannot express a store that should fail. The failing side matters more to a user, because it decides whether an existing list survives a bad moment.

There is a smaller sign of the same gap in the helper. `holidayFile` returns the text without any count line when `countLine` is empty, so it is already prepared for a file that has entries but no count. The count rows around "0" and "negative" all give a value to `Contents No`, and none of them uses that ability. I want one row with no count line and one with `Contents No=` and nothing after it, because the header of `HolidayFile` treats both as no usable count.

A concrete input shows the difference. With the three entries in `three` and an empty count line, the file holds `Holi0`, `Holi1` and `Holi2`, and a loader that guessed the count from the keys would return three strings. The present rows would not object to such a guess for this file. The new row expects an empty list, so the guess would fail.

The accepted forms of the count also deserve two more rows next to "fraction dropped". `HolidayEntry::wholeNumber` is documented to take an optional sign, and the profile reader is documented to remove one outer pair of quotes. So `+2` and `"2"` should both load `Holi0` and `Holi1`, exactly as `2.9` does in the row beside them. I leave out forms such as a bare fraction, since nothing I know of settles their result.

For values, the neighbouring row drops empty and blank ones. I add a row where a value is quoted and another is padded with spaces, and a row where names repeat. In the second one `Holi0` appears twice with `a` and then `b`, and a second `[Holiday Day]` section holds `Holi1=c`. With a count of 2 the expected list is just `a`, because the profile document is documented to use the first key and the first section of a name.

`countRules` itself compares only the returned list. A loader that tidied the file while reading it would still pass. I therefore compare the write counter before and after the load, and compare the file with the bytes the test put there. Both checks apply to each row, so odd files such as the one with zero bytes are held to them too.

The store rows need the same treatment at their edges. Clearing the list is an ordinary thing to do, yet the rows near "2 over 5" store something. Storing an empty list over a count of 2 with `a` and `b` should leave both keys with empty values and `Contents No=0`. A count of 0 over two keys is the neighbour of the negative row: storing `x` replaces `Holi0` and leaves `Holi1=b` alone, since no key lies below the old count.

Two more store rows concern the shape of the file. When the count line is missing, the new count has to be put under the existing `[Holiday Etc]` header, and not in a second section. When sections and keys are written in another case, the rewrite should find them and keep their spelling, so `HOLI0=a` becomes `HOLI0=x` and `contents no=2` becomes `contents no=1`. I keep the missing-count row to a single old key on purpose, because how far blanking goes without a count is something I would still have to check.

In `store` I also write the same list a second time and expect `after` again. This is cheap, and it catches a rewrite that adds keys or blank lines each time the user confirms. I do not count the second write, because whether an identical rewrite may be skipped is not a matter this test should decide.

Final bytes cannot show the order in which keys are written, because a later write to `Holi0` hides an earlier one. `HolidayFile::storeWrites` returns the sequence, so I test it directly with three old entries and `x`, `y` as the new ones. The expected sequence is three blanks, then the two entries, then the count. `ProfileWrite` declares no equality operator, so a small helper turns each write into a line of the form section, slash, key, equals sign and value, which also makes a failed comparison readable.

For entries the file cannot hold, I use a carriage return, a line feed and an emoji outside CP949. The bad entry comes second in the list, after a good `x`, so that a store that wrote entry by entry would be caught with `x` already in place. For `{"x", "1/1(S)[A\rB]"}` over `a` and `b`, the new test expects a failure with a reason, no further write and the same old bytes. It also stores the same list to a path with no file and expects that no file appears there.

Failures of the disk come from the fake file system, which can make the Nth read or write fail without touching the disk. I set the failing index relative to the current counter, so the test does not depend on what the fixture did before. A failed read must give an empty list from `load`, and a failed `store` with no write. The second half is the important one, since a store that took an unreadable file for an empty one would overwrite everything else in it. A failed write must leave the old bytes, and a retry with the failure switched off must then succeed.

A missing file is different from an unreadable one: `load` returns nothing and must not create the file. The last new scenario runs several stores in a row, with five entries, then two, then four. Each list must load back exactly, and at the end the keys hold `p`, `q`, `r`, `s` and one empty value under a count of 4. This would expose old entries returning when the count grows over keys that an earlier store should have blanked.

I considered adding a success flag to `store_data` and putting the failures there. That would force the write count and the read-back to become conditional, and it would make the existing checks harder to trust. Separate test functions keep those checks unconditional. I also do not compare the reason text of refusals, only that there is one, because the wording belongs to the profile code. The comment at the top of the file has to change as well, since it describes the long entry as the last test and says nothing of failures.

@@ -2,8 +2,10 @@
  * Checks how HolidayFile reads and rewrites Holiday.dat through the fixture's file system.
  * countRules writes raw bytes and compares the strings load returns. store writes entries over an
  * optional earlier file, then compares the exact bytes, the number of writes and what load reads
- * back, so every stored file must also load to the same list. The last test round-trips one entry
- * longer than the page lets a user add.
+ * back, so every stored file must also load to the same list, and storing that list again must
+ * change no byte. The tests after it cover the sequence of writes, a missing file, reads and writes
+ * that fail, entries the file cannot hold, several stores in a row, and one entry longer than the
+ * page lets a user add.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,15 @@
     return countLine.isEmpty() ? out : out + countLine + "\r\n";
 }
 
+// Each write as "section/key=value", so that a whole sequence compares at once.
+QStringList writeLines(const QList<ProfileWrite>& writes)
+{
+    QStringList lines;
+    for (const ProfileWrite& w : writes)
+        lines.append(QStringLiteral("%1/%2=%3").arg(w.section, w.key, w.value));
+    return lines;
+}
+
 } // namespace
 
 class TestHolidayFile : public QObject {
@@ -45,6 +56,9 @@
         // Load reads only Holi0 up to one below the count, so with 2 the key Holi2 is never looked
         // at.
         QTest::newRow("2 ignores Holi2") << holidayFile("Contents No=2", three) << QStringList{"1/1(S)[A]", "2/2(S)[B]"};
+        // Without a count the entries are not guessed from the keys that are there.
+        QTest::newRow("no count line") << holidayFile("", three) << QStringList{};
+        QTest::newRow("empty count") << holidayFile("Contents No=", three) << QStringList{};
         QTest::newRow("0") << holidayFile("Contents No=0", three) << QStringList{};
         QTest::newRow("negative") << holidayFile("Contents No=-3", three) << QStringList{};
         // Text after the number makes the whole count unusable, so nothing loads.
@@ -55,6 +69,8 @@
         QTest::newRow("overflow is no count") << holidayFile("Contents No=99999999999999999999", three) << QStringList{};
         // 2.9 is cut to 2, so Holi0 and Holi1 load.
         QTest::newRow("fraction dropped") << holidayFile("Contents No=2.9", three) << QStringList{"1/1(S)[A]", "2/2(S)[B]"};
+        QTest::newRow("plus sign") << holidayFile("Contents No=+2", three) << QStringList{"1/1(S)[A]", "2/2(S)[B]"};
+        QTest::newRow("quoted count") << holidayFile("Contents No=\"2\"", three) << QStringList{"1/1(S)[A]", "2/2(S)[B]"};
         // With a count of 5, Holi0 to Holi4 are tried; Holi1, Holi3 and Holi4 are absent and give
         // no entry, and the list closes up.
         QTest::newRow("missing keys skipped")
@@ -63,6 +79,13 @@
         QTest::newRow("empty values skipped")
             << QByteArray("[Holiday Day]\r\nHoli0=\r\nHoli1=b\r\nHoli2=  \r\n[Holiday Etc]\r\nContents No=3\r\n")
             << QStringList{"b"};
+        // One outer pair of quotes and the spaces around a value are not part of the entry.
+        QTest::newRow("quotes and outer spaces removed")
+            << holidayFile("Contents No=2", {"\"1/1(S)[A]\"", "  2/2(S)[B]  "}) << QStringList{"1/1(S)[A]", "2/2(S)[B]"};
+        // The first key of a name counts, and only the first section of a name is searched.
+        QTest::newRow("repeated key and section")
+            << QByteArray("[Holiday Day]\r\nHoli0=a\r\nHoli0=b\r\n[Holiday Etc]\r\nContents No=2\r\n[Holiday Day]\r\nHoli1=c\r\n")
+            << QStringList{"a"};
         // Section and key names match in any case, and entries come in index order even when the
         // keys are written in reverse and the count comes before its section.
         QTest::newRow("key order, not file order")
@@ -86,7 +109,11 @@
         QFETCH(QStringList, loaded);
         Fixture fx;
         writeFile(fx.path("Holiday.dat"), file);
+        const int writes = fx.fs.writes;
         QCOMPARE(HolidayFile::load(fx.fs, fx.path("Holiday.dat")), loaded);
+        // Loading repairs nothing, however odd the file is.
+        QCOMPARE(fx.fs.writes, writes);
+        QCOMPARE(readFile(fx.path("Holiday.dat")), file);
     }
 
     void store_data()
@@ -104,6 +131,8 @@
         QTest::newRow("2 over 5: the rest blanked, keys kept")
             << holidayFile("Contents No=5", {"a", "b", "c", "d", "e"}) << QStringList{"x", "y"}
             << holidayFile("Contents No=2", {"x", "y", "", "", ""});
+        QTest::newRow("empty list over 2: all blanked")
+            << holidayFile("Contents No=2", {"a", "b"}) << QStringList{} << holidayFile("Contents No=0", {"", ""});
         // Before writing, only Holi0 up to one below the old count are blanked; here Holi2 and
         // Holi3 lie past the old count of 2 and keep their values, which load then ignores because
         // the new count is 1.
@@ -114,11 +143,19 @@
         // count of 1 keeps load from reading it.
         QTest::newRow("negative count blanks nothing")
             << holidayFile("Contents No=-1", {"a", "b"}) << QStringList{"x"} << holidayFile("Contents No=1", {"x", "b"});
+        QTest::newRow("count of 0 leaves Holi1")
+            << holidayFile("Contents No=0", {"a", "b"}) << QStringList{"x"} << holidayFile("Contents No=1", {"x", "b"});
         // Blanking writes each key below the old count, so Holi1 and Holi2 appear with empty
         // values.
         QTest::newRow("count of 3 creates the missing keys it blanks")
             << QByteArray("[Holiday Day]\r\nHoli0=a\r\n[Holiday Etc]\r\nContents No=3\r\n") << QStringList{"x"}
             << QByteArray("[Holiday Day]\r\nHoli0=x\r\nHoli1=\r\nHoli2=\r\n[Holiday Etc]\r\nContents No=1\r\n");
+        // The count goes under the section header that is there, not into a second section.
+        QTest::newRow("missing count line is added")
+            << holidayFile("", {"a"}) << QStringList{"x"} << holidayFile("Contents No=1", {"x"});
+        QTest::newRow("names in another case keep their spelling")
+            << QByteArray("[holiday day]\r\nHOLI0=a\r\nholi1=b\r\n[HOLIDAY ETC]\r\ncontents no=2\r\n") << QStringList{"x"}
+            << QByteArray("[holiday day]\r\nHOLI0=x\r\nholi1=\r\n[HOLIDAY ETC]\r\ncontents no=1\r\n");
         // clang-format on
         // A count that is present but unusable: every entry key of the file is blanked.
         // clang-format off
@@ -154,6 +191,100 @@
         // Reading back shows that blanked keys and untouched keys past the new count never
         // reappear as entries.
         QCOMPARE(HolidayFile::load(fx.fs, path), entries);
+        // The same list stored over itself leaves the file as it is.
+        QVERIFY(HolidayFile::store(fx.fs, path, entries).ok);
+        QCOMPARE(readFile(path), after);
+    }
+
+    void writesBlanksThenEntriesThenCount()
+    {
+        // The final bytes cannot show this order: the entry written to Holi0 hides its blanking.
+        const ProfileDocument file = ProfileDocument::parse(holidayFile("Contents No=3", {"a", "b", "c"}));
+        const QStringList expected{"Holiday Day/Holi0=",  "Holiday Day/Holi1=",  "Holiday Day/Holi2=",
+                                   "Holiday Day/Holi0=x", "Holiday Day/Holi1=y", "Holiday Etc/Contents No=2"};
+        QCOMPARE(writeLines(HolidayFile::storeWrites(file, {"x", "y"})), expected);
+    }
+
+    void missingFileLoadsNothing()
+    {
+        Fixture fx;
+        const QString path = fx.path("Holiday.dat");
+        QCOMPARE(HolidayFile::load(fx.fs, path), QStringList{});
+        QVERIFY(!fx.fs.fileExists(path));
+    }
+
+    void refusedEntryKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("carriage return") << QStringLiteral("1/1(S)[A\rB]");
+        QTest::newRow("line feed") << QStringLiteral("1/1(S)[A\nB]");
+        QTest::newRow("not in CP949") << QStringLiteral("1/1(S)[\U0001F600]");
+    }
+    void refusedEntryKeepsTheFile()
+    {
+        QFETCH(QString, entry);
+        Fixture fx;
+        const QString path = fx.path("Holiday.dat");
+        const QByteArray before = holidayFile("Contents No=2", {"a", "b"});
+        writeFile(path, before);
+        const int writes = fx.fs.writes;
+        // The good entry comes first: it must not reach the file either.
+        const QStringList entries{QStringLiteral("x"), entry};
+        const IoStatus refused = HolidayFile::store(fx.fs, path, entries);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(readFile(path), before);
+        // Where no file was, none appears.
+        const QString absent = fx.path("Absent.dat");
+        QVERIFY(!HolidayFile::store(fx.fs, absent, entries).ok);
+        QVERIFY(!fx.fs.fileExists(absent));
+        QCOMPARE(fx.fs.writes, writes);
+    }
+
+    void failedReadKeepsTheFile()
+    {
+        Fixture fx;
+        const QString path = fx.path("Holiday.dat");
+        const QByteArray before = holidayFile("Contents No=2", {"a", "b"});
+        writeFile(path, before);
+        fx.fs.failReadAt = fx.fs.reads + 1;
+        QCOMPARE(HolidayFile::load(fx.fs, path), QStringList{});
+        // An unreadable file is not an empty one: store must not write over it.
+        const int writes = fx.fs.writes;
+        fx.fs.failReadAt = fx.fs.reads + 1;
+        QVERIFY(!HolidayFile::store(fx.fs, path, {"x"}).ok);
+        QCOMPARE(fx.fs.writes, writes);
+        QCOMPARE(readFile(path), before);
+    }
+
+    void failedWriteKeepsTheFile()
+    {
+        Fixture fx;
+        const QString path = fx.path("Holiday.dat");
+        const QByteArray before = holidayFile("Contents No=2", {"a", "b"});
+        writeFile(path, before);
+        fx.fs.failWriteAt = fx.fs.writes + 1;
+        QVERIFY(!HolidayFile::store(fx.fs, path, {"x"}).ok);
+        QCOMPARE(readFile(path), before);
+        // Once writing works again, the same store goes through.
+        fx.fs.failWriteAt = 0;
+        QVERIFY(HolidayFile::store(fx.fs, path, {"x"}).ok);
+        QCOMPARE(readFile(path), holidayFile("Contents No=1", {"x", ""}));
+    }
+
+    void shrinkThenGrow()
+    {
+        Fixture fx;
+        const QString path = fx.path("Holiday.dat");
+        const QStringList five{"a", "b", "c", "d", "e"};
+        const QStringList two{"x", "y"};
+        const QStringList four{"p", "q", "r", "s"};
+        for (const QStringList& entries : {five, two, four}) {
+            QVERIFY(HolidayFile::store(fx.fs, path, entries).ok);
+            QCOMPARE(HolidayFile::load(fx.fs, path), entries);
+        }
+        // Holi4 was blanked by the store of two and stays so.
+        QCOMPARE(readFile(path), holidayFile("Contents No=4", {"p", "q", "r", "s", ""}));
     }
 
     void longEntrySurvivesLoadAndStore()
